The window test for restarting a mailing-label run covers one case: a restart by postal code at the client whose label would be the 45th. A single label is drawn, and the test looks at neither the label record table nor the state the run leaves behind. A restart that sorts by name, begins on the first sheet and goes on to a second page is not tested through the window, and neither is a cancelled advance to the restart client. Please cover these cases, since a restart must not lose, repeat or misplace labels.

The restart test picks `byZip[44]`, answers the questions with 'R' and 'z', and then checks that one label is drawn, that the sheet shown is "2", and that the name stands at the top of the first column. Those checks are right, but they describe the shortest restart there is. Once the run has found its client, it prints one label and is done. Nothing in that test shows that the run continues properly from the client it found.

The same test also ignores two results. It never reads the label record table, although the table is meant to keep the text of every label printed, so a restart that recorded the skipped clients as well would pass. It also never checks what the run leaves behind, such as the sorted copy or the window. The fixture already has `expectRunEnded` for that second purpose, so the restart only needs to call it with the number of exchange starts taken before the run.

The sorted-copy test calls `advanceToRestart` directly and pins the sheet boundary: `byName[29]` gives 1 and `byName[30]` gives 2. It then asks for the retired client and expects the end of the copy. It never passes the `cancelled` callback. The function's declaration says that the copy goes to its end when that callback answers true first, so this is a documented result that I can pin down with one more call.

For the window side, a second restart test needs the same arrangement as the first: a client look-up that stands on the chosen record, a surface that notes the sheet number, and the keys. I could copy that block, but the two tests would then differ only in the client and the sort key, buried in setup. I prefer a fixture method, `runRestart`, that takes exactly those two values and reuses `runWithKeys`. It sends the same two keys to the modal box as the present test does, and it calls `expectRunEnded` itself, so both restarts get that check.

The sheet number needs care. The present callback overwrites `sheetShown` at each label, which is harmless with one label. With 35 labels it would hold whatever the window showed at the last label, and that would not tell where the restart began. The new callback stores the text only while `firstSheet` is empty, so it keeps the number shown at the first label. For the postal-code case the value is the same as before, because the first label is also the last one.

I make `firstSheet` a fixture member rather than a local variable of `runRestart`. The callback stays in `surface` after the method returns, and the surface is read afterwards for its operations. A reference to a local would therefore dangle for the rest of the test. Nothing should draw by then, but a member avoids the question altogether.

For the new case I choose `byName[10]`. Ten of the 45 labels come before it, so 35 remain. Since `byName[29]` still belongs to sheet 1, so does `byName[10]`, and `firstSheet` should be "1". A new page follows after 30 labels, which gives two pages. The first name drawn is that of `byName[10]` at x 20, and `names[30]` is that of `byName[40]`, again at x 20 and at the same height. If the run kept the position the client has in a full run, the first label would stand at the top of the second column, at x 720, and this check would fail.

In the postal-code case, the present lines give one label, sheet "2" and one name line for `byZip[44]`. Under the new lines the same input gives the same three values, and the label table must also read one record, none of them deleted, followed by that client's name. In the name case the table must read 35 records, none deleted, starting with the names of `byName[10]` and `byName[11]`. That shows that the ten skipped clients left no records, and that the records begin in print order.

The expected name is built in two places today: the `label` lambda trims and joins the first and last name, and the restart test joins them untrimmed. Two more checks would add further copies, so I put the rule into `nameOnLabel`, which takes a client record number. The lambda keeps its meaning as the label at position k of the name order and just calls the new method, so the expectations of the full run are unchanged.

The cancelled advance has to be placed carefully. After the retired client the copy already stands at its end, so a call that did nothing would pass there. I put the new check before that one, where the copy still stands on `byName[30]`, and I ask for `at45`, which does have a copy. Reaching the end can then only come from the callback answering true. I do not count the records passed, and I do not cancel from the window during an advance, because the timing there depends on the run's own code, which still has to be checked.

@@ -120,6 +120,10 @@
         names.push_back(op);
     return names;
   }
+  // The name on the label of client record `client`.
+  std::string nameOnLabel(uint32_t client) const {
+    return Trim(people[client - 1].first) + " " + Trim(people[client - 1].last);
+  }
   int pages() const {
     const auto& ops = surface->operations();
     return 1 + int(std::count(ops.begin(), ops.end(), "page"));
@@ -154,8 +158,28 @@
     PRINTMAILINGLABELS();
   }
 
+  // Runs a restart at client record `chosen`, the sort question answered with `sortKey`, and
+  // checks what the run leaves.
+  void runRestart(uint32_t chosen, int sortKey) {
+    labelClientLookup() = [chosen] {
+      dataTables().select("Clients").goTo(chosen);
+      return true;
+    };
+    printSeams().openSurface = [this](bool, bool) {
+      surface = std::make_shared<WatchedSurface>();
+      surface->onLabel = [this](int) {
+        if (firstSheet.empty()) firstSheet = staticText(labelRun()->oSheet);
+      };
+      return surface;
+    };
+    const int starts = autoExchangeStarts();
+    runWithKeys({'R', sortKey});
+    expectRunEnded(starts);
+  }
+
   std::vector<Person> people;
   std::shared_ptr<WatchedSurface> surface;
+  std::string firstSheet;  // the sheet number shown while a restart drew its first label
 };
 
 TEST_F(LabelRun, TheSortedCopyOrdersTheShownClientsAndLeadsBackToThem) {
@@ -188,6 +212,9 @@
     EXPECT_EQ(copy->get(kClientRecordField).number(), at45);
     EXPECT_EQ(advanceToRestart(*copy, byName[29]), 1);
     EXPECT_EQ(advanceToRestart(*copy, byName[30]), 2);
+    // A cancelled advance goes to the copy's end, though the client has a copy.
+    advanceToRestart(*copy, at45, [] { return true; });
+    EXPECT_TRUE(copy->eof());
     // The retired client has no copy: the advance ends at the copy's end.
     advanceToRestart(*copy, 3);
     EXPECT_TRUE(copy->eof());
@@ -232,10 +259,7 @@
   ASSERT_GE(names.size(), 31u);
   const int top = labelTop(surface->paperSizes(), settings());
   const std::vector<uint32_t> byName = expectedOrder(kSortByName);
-  const auto label = [&](size_t k) {
-    const Person& p = people[byName[k] - 1];
-    return Trim(p.first) + " " + Trim(p.last);
-  };
+  const auto label = [&](size_t k) { return nameOnLabel(byName[k]); };
   EXPECT_EQ(names[0], "text 20 " + std::to_string(top - 22) + " \"" + label(0) + "\"");
   EXPECT_EQ(names[10], "text 720 " + std::to_string(top - 22) + " \"" + label(10) + "\"");
   EXPECT_EQ(names[20], "text 1420 " + std::to_string(top - 22) + " \"" + label(20) + "\"");
@@ -306,29 +330,34 @@
 TEST_F(LabelRun, ARestartByZipCodePrintsTheChosenClientFirstOnItsSheetNumber) {
   const std::vector<uint32_t> byZip = expectedOrder(kSortByZipCode);
   const uint32_t chosen = byZip[44];  // its label would be the 45th
-  labelClientLookup() = [chosen] {
-    dataTables().select("Clients").goTo(chosen);
-    return true;
-  };
-  std::string sheetShown;
-  surface.reset();
-  test::whenModal([](QWidget* box) {
-    test::pressKey(box, 'R');
-    test::pressKey(box, 'z');
-  });
-  printSeams().openSurface = [this, &sheetShown](bool, bool) {
-    surface = std::make_shared<WatchedSurface>();
-    surface->onLabel = [&sheetShown](int) { sheetShown = staticText(labelRun()->oSheet); };
-    return surface;
-  };
-  PRINTMAILINGLABELS();
+  runRestart(chosen, 'z');
   ASSERT_TRUE(surface);
   EXPECT_EQ(labelsDrawn(), 1);
-  EXPECT_EQ(sheetShown, "2");
-  const Person& p = people[chosen - 1];
+  EXPECT_EQ(firstSheet, "2");
   const int top = labelTop(surface->paperSizes(), settings());
   ASSERT_FALSE(nameLines().empty());
-  EXPECT_EQ(nameLines()[0], "text 20 " + std::to_string(top - 22) + " \"" + p.first + " " + p.last + "\"");
+  EXPECT_EQ(nameLines()[0], "text 20 " + std::to_string(top - 22) + " \"" + nameOnLabel(chosen) + "\"");
+  // Only the label printed is recorded, not the clients passed on the way to it.
+  const std::string read = readLabels();
+  EXPECT_NE(read.find("\n1 0\n" + nameOnLabel(chosen)), std::string::npos) << read;
+}
+
+TEST_F(LabelRun, ARestartByNameStartsAFreshSheetAndGoesOnToTheNext) {
+  const std::vector<uint32_t> byName = expectedOrder(kSortByName);
+  runRestart(byName[10], 'l');  // ten labels are left out, 35 remain
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(firstSheet, "1");
+  EXPECT_EQ(labelsDrawn(), 35);
+  EXPECT_EQ(pages(), 2);
+  // The chosen client tops column 1, and so does the 31st label printed, on the second page.
+  const std::string at = "text 20 " + std::to_string(labelTop(surface->paperSizes(), settings()) - 22);
+  const std::vector<std::string> names = nameLines();
+  ASSERT_GE(names.size(), 31u);
+  EXPECT_EQ(names[0], at + " \"" + nameOnLabel(byName[10]) + "\"");
+  EXPECT_EQ(names[30], at + " \"" + nameOnLabel(byName[40]) + "\"");
+  const std::string read = readLabels();
+  EXPECT_NE(read.find("\n35 0\n" + nameOnLabel(byName[10]) + "\n" + nameOnLabel(byName[11]) + "\n"), std::string::npos)
+      << read;
 }
 
 TEST_F(LabelRun, SuspendHoldsTheLabelsResumeGoesOnAndCancelKeepsWhatWasPrinted) {
